The engine comparison tests only ever exercise a room whose natural light is switched on. The reader hands over a sun and a sky only while natural light is on, but the light comparison expects every saved light. It would therefore fail on a correct reading with natural light off, although the count comparison already allows for that case. Please cover the room with natural light switched off, both read from a file and piped through the standard input. The lights and counts must agree in both comparisons, and a sun or sky handed over by mistake must be caught. The existing checks stay as strict as they are.

The room builder calls solSetNaturalLightOn(1) unconditionally, so every test that uses everyKindRoom compares a solution whose sun and sky are active. The opposite state is a real one for the reader. Its protocol says that a sun and a sky get no Begin at all while natural light is off, and that the light count leaves them out. That rule deserves a test against the engine, because a mistake in it would give an importing application two lights that the solution does not use.

The helpers do not agree on this rule today. expectSameCounts walks fileLights and drops the kinds SunLight and SkyLight unless natLightIsOn() is true. expectSameLights takes the unfiltered fileLights and asserts that its size equals the number of light records in the host's log. The comment above that assertion admits that equal counts hold only while natural light is on. So the count helper is ready for the switched-off case and the light helper is not.

A small example shows the difference. Suppose the saved lights are one point light, a sun and a sky. With natural light on, the host logs three records, fileLights returns three lights, and the pairing by position works. With natural light off, the host logs one record while fileLights still returns three lights. The present assertion then compares 1 with 3 and fails, although the reader has done what it promises. In the same situation expectSameCounts computes 1, which is the right number.

With one shared list of the lights handed over, both helpers expect one light in that example. With natural light on, the shared list keeps all three, so the comparison that exists today is just as strict as before. The filter is the same condition that expectSameCounts already applies. I am moving a rule that is there, not inventing a new expectation.

I considered putting the filter into fileLights itself, which would be shorter. Its comment defines it as every light the file holds, though, and that is a different question from which lights reach the host. Keeping fileLights as it is and deriving handedLights from it leaves both meanings readable. It also keeps the file order, which matters because expectSameLights pairs records by index.

Another option is to skip sun and sky inside the loop of expectSameLights when natural light is off. That would need a second index for the host's records and a weaker size check before the loop. Filtering first keeps the exact size assertion, and the body of the loop does not have to know about the switch.

For the room I prefer a parameter on everyKindRoom over a second builder. A separate room would repeat the whole construction or cover fewer kinds of light. The parameter defaults to 1, so the calls without an argument build the same room as now. It is passed straight to solSetNaturalLightOn before the view is set up and before the solution is prepared, which avoids changing the switch on a solution that has already been shot. The exterior setting stays on in both cases, so only one thing differs between the two rooms.

Both reading routes need the case. From a file, the reader delivers the lights themselves and the engine then reads the same file, so the light comparison applies. From a pipe, only the solution and defaults receivers want data, and the count has to come from the pre-pass. The pre-pass has to apply the natural-light rule without handing over any light, so a correct light list from a file does not prove that the piped count is correct.

The piped test currently holds the whole pipe set-up inline: opening the stream, writing, closing the descriptor, choosing the receivers and checking both results. A second piped test would have to copy it. I move that sequence into a fixture helper, writeAndReadPiped, next to writeAndReadBoth. The inner block stays, because the pipe object has to be gone before written is checked. The order of wantAll(0) and the two wanted assignments stays too, since the reverse order would switch both receivers off again.

The helper uses fatal checks, and such a check returns only from the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write or read stops the test before anything is compared. The assertions on written, result and the reference balance keep their present form. The checks that follow in the existing piped test, including the daylight code, are not touched.

The switched-off file test should first make sure that it tests what it claims. After writeAndReadBoth the engine holds the solution that it read last, and handedLights asks that state whether natural light is on. If the switch were lost on the way, the expected list would change with it. Asserting that natLightIsOn() is false makes such a loss visible at once, before the comparisons depend on it.

The test then collects the kinds that were compared and requires an exact set without SunLight and SkyLight. The three forms of point light, the area, linear and directional lights and the GL light must all still be there. An exact set is better than checking that two names are missing, because a reader that dropped some other light together with the sun would otherwise be harder to spot if the engine's side lost it as well.

Because the expected list and the count share one filter, I also want a check that does not go through that filter. Distribution kind 4 means natural in the light receiver's protocol, so no light record in the log may contain the call SetDistributionKind 4. If a sun slipped through, this check would name the problem directly instead of leaving only a size mismatch. I do not assert that the engine's lists still contain the sun and sky while the switch is off. They probably do, but that is a matter of the engine's bookkeeping and not of what the host receives.

The piped counterpart compares the counts and the defaults with the switch off, and checks that the surface receiver is left alone. I leave out an expected value for the daylight code in that state. The present test pins 0x4 for natural light on in an exterior, and nothing here tells me which code belongs to the switched-off case. The comment in expectSameLights that limits it to natural light being on becomes false with this work, so it has to say instead that the expected list already leaves out what the reader withholds.

@@ -341,7 +341,9 @@
   // (quad and triangle), linear, directional, GL (spot and directional),
   // sun and sky, and a window; textured surfaces with orientations and
   // with vertex normals and texture coordinates; shot until it refines.
-  void everyKindRoom() {
+  // naturalLight switches the sun and sky on or off; the rest of the room
+  // is built the same way in both cases.
+  void everyKindRoom(int naturalLight = 1) {
     attr *wall = material("wall", 0.7f);
     attr *floorMaterial = material("Floor", 0.4f);
     attrSetTexture(floorMaterial, textureNew("wood.rgb", textures, 5, 1));
@@ -422,7 +424,7 @@
     // A directional GL light passes its direction in the place of the position and has no spot
     // direction.
     ASSERT_NE(solCreateGLLight(0, 1, &white, &glAcross, nullptr, 0, 3.14159265f, 1, 0, 0, nullptr), nullptr);
-    solSetNaturalLightOn(1);
+    solSetNaturalLightOn(naturalLight);
     solSetNaturalLightExterior(1);
 
     view *v = solGetView();
@@ -452,6 +454,34 @@
     EXPECT_TRUE(host.referencesBalanced());
     // On success this call returns the file version and not 1.
     ASSERT_EQ(solReadFile(path_.c_str(), nullptr, 0), SOL_FILE_VERSION) << messageGetLastError();
+  }
+
+  // Writes the solution to a pipe and reads it from the standard input into
+  // the host, whose solution and defaults receivers alone want data.
+  void writeAndReadPiped(Host &host) {
+    int written = 0, result = 0;
+    {
+      testhost::StdinPipe input([&](int fd) {
+        FILE *out = fdopen(fd, "wb");
+        // Stays 0 if the stream could not be opened, so the check after the block fails then too.
+        written = out && solWriteStream(out, &tables, nullptr, 0, 0);
+        // Closing the stream also closes the descriptor it took over. The write end must be closed
+        // either way, or the reading side would not see the end of the input.
+        if (out) std::fclose(out);
+        else close(fd);
+      });
+      ASSERT_TRUE(input.ok());
+      // Everything is switched off first; the other order would switch the two receivers off again.
+      host.wantAll(0);
+      host.solution->wanted = 1;
+      host.defaults->wanted = 1;
+      // A null path means the standard input. The engine does not read the data back, so the tests
+      // compare the host with the solution the engine still holds from writing.
+      result = rdReadSolution(nullptr, &host);
+    }
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(host.referencesBalanced());
   }
 
   void expectSameSurfaces(const Host &host) {
@@ -519,12 +549,22 @@
     return lights;
   }
 
+  // The lights the reader hands to the host, in file order: those of the
+  // file, but a sun and a sky only while natural light is on.
+  static std::vector<light *> handedLights() {
+    std::vector<light *> lights;
+    for (light *l : fileLights()) {
+      const std::string kind = lightTypeName(l);
+      if (natLightIsOn() || (kind != "SunLight" && kind != "SkyLight")) lights.push_back(l);
+    }
+    return lights;
+  }
+
   void expectSameLights(const Host &host, std::set<std::string> *kinds = nullptr) {
-    const std::vector<light *> lights = fileLights();
+    const std::vector<light *> lights = handedLights();
     const auto calls = lightCalls(host.log);
-    // Lights are paired by position, which needs equal counts. That holds while natural light is
-    // on; a switched-off sun and sky would still be listed by fileLights but not handed to the
-    // host.
+    // Lights are paired by position, which needs equal counts. The list already leaves out a
+    // switched-off sun and sky, which the host does not get either.
     ASSERT_EQ(calls.size(), lights.size());
     for (size_t i = 0; i < lights.size(); ++i) {
       const light *l = lights[i];
@@ -764,14 +804,7 @@
     EXPECT_TRUE(log.has(fmt("solution.SetPatchCount %d", patches)));
     EXPECT_TRUE(log.has(fmt("solution.SetNodeCount %d", nodes)));
     // The lights handed over: a switched-off sun and sky are not.
-    size_t handed = 0;
-    for (light *l : fileLights()) {
-      const std::string kind = lightTypeName(l);
-      // With natural light off, sun and sky drop out of the count; lights of the other kinds
-      // always stay in it.
-      if (natLightIsOn() || (kind != "SunLight" && kind != "SkyLight")) ++handed;
-    }
-    EXPECT_TRUE(log.has(fmt("solution.SetLightCount %zu", handed)));
+    EXPECT_TRUE(log.has(fmt("solution.SetLightCount %zu", handedLights().size())));
     EXPECT_TRUE(log.has(fmt("solution.SetMaterialCount %d", attrTableCount(tables.attrs))));
     EXPECT_TRUE(log.has(fmt("solution.SetLayerCount %d", layerTableCount(tables.layers))));
     EXPECT_TRUE(log.has(fmt("solution.SetTextureCount %d", textureTableCount(tables.textures))));
@@ -841,34 +874,8 @@
 // the input twice.
 TEST_F(EngineSolution, PipedSolutionReadsWithThePrePass) {
   ASSERT_NO_FATAL_FAILURE(everyKindRoom());
-  int written = 0;
   Host host;
-  int result = 0;
-  {
-    testhost::StdinPipe input([&](int fd) {
-      FILE *out = fdopen(fd, "wb");
-      // Stays 0 if the stream could not be opened, so the check after the block fails in that case
-      // too.
-      written = out && solWriteStream(out, &tables, nullptr, 0, 0);
-      // Closing the stream also closes the descriptor it took over; the direct close is for a
-      // failed fdopen alone. The write end must be closed either way, or the reading side would
-      // not see the end of the input.
-      if (out) std::fclose(out);
-      else close(fd);
-    });
-    ASSERT_TRUE(input.ok());
-    // Everything is switched off first and the two receivers switched on after it; the other order
-    // would switch them off again.
-    host.wantAll(0);
-    host.solution->wanted = 1;
-    host.defaults->wanted = 1;
-    // A null path means the standard input. The engine does not read the data back in this test,
-    // so the comparisons below use the solution it still holds from writing.
-    result = rdReadSolution(nullptr, &host);
-  }
-  ASSERT_EQ(written, 1);
-  ASSERT_EQ(result, 1);
-  EXPECT_TRUE(host.referencesBalanced());
+  ASSERT_NO_FATAL_FAILURE(writeAndReadPiped(host));
   // The counts come from the sections behind the defaults, found by the pre-pass.
   EXPECT_NO_FATAL_FAILURE(expectSameCounts(host));
   EXPECT_NO_FATAL_FAILURE(expectSameDefaults(host));
@@ -879,5 +886,33 @@
   EXPECT_TRUE(host.log.with("surface.").empty());
 }
 
+// With natural light off the host gets neither sun nor sky, and the lights
+// of the other kinds read the same through both readers.
+TEST_F(EngineSolution, SwitchedOffNaturalLightReadsAlike) {
+  ASSERT_NO_FATAL_FAILURE(everyKindRoom(0));
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBoth(host));
+  // The expected lights depend on the engine's switch, so it must still be off after the read.
+  ASSERT_FALSE(natLightIsOn());
+  std::set<std::string> kinds;
+  EXPECT_NO_FATAL_FAILURE(expectSameLights(host, &kinds));
+  EXPECT_EQ(kinds, (std::set<std::string>{"PointLight", "PointLight 0", "PointLight 2", "PointLight 3",
+                                          "AreaLight", "LinearLight", "DirLight", "GLLight"}));
+  // Kind 4 is natural light. This looks at the log alone, without the engine's list of lights.
+  for (const auto &calls : lightCalls(host.log)) EXPECT_FALSE(hasCall(calls, "SetDistributionKind 4"));
+  EXPECT_NO_FATAL_FAILURE(expectSameCounts(host));
+}
+
+// The pre-pass counts the lights without handing them over, and it too must
+// leave out a switched-off sun and sky.
+TEST_F(EngineSolution, PipedSolutionCountsNoSwitchedOffNaturalLight) {
+  ASSERT_NO_FATAL_FAILURE(everyKindRoom(0));
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadPiped(host));
+  EXPECT_NO_FATAL_FAILURE(expectSameCounts(host));
+  EXPECT_NO_FATAL_FAILURE(expectSameDefaults(host));
+  EXPECT_TRUE(host.log.with("surface.").empty());
+}
+
 }  // namespace engine_test
 }  // namespace
